Formatting has no support for a precision. A "." after "%" or the width is taken as an unknown conversion letter, so "%.3s" prints ".3s" and its argument is never read, which shifts the arguments of later conversions. Please support a precision written as digits, following the Microsoft runtime. For strings it limits how many characters are shown and read. For d, i, u, x and X it sets the least number of digits, and the "0" flag then has no effect. A "." without digits means 0. Before an unknown letter, the precision is dropped like a width.

ReadConversion reads the flags, then the decimal digits of the width, then an optional size of h, l or w, and takes whatever follows as the conversion letter. Nothing in that sequence knows about ".", so a precision ends the conversion early. The dot becomes the letter, and as an unknown letter it is shown as itself. The rest of the specification is then copied as ordinary text.

The wrong text is only half of the problem. With "%.3s=%d" and the arguments L"abcdef" and 7, the present code prints ".3s=" and has still not fetched the string pointer. The %d then calls va_arg for an int while the list stands on that pointer, so the number is meaningless too. Once the dot is parsed, %s consumes its own argument and the result is "abc=7".

The dot belongs between the width and the size, so that is where I read it. The digits need the same overflow protection as the width, and I don't want two copies of that loop. I therefore turn it into a small ReadNumber helper that both use, and I rename kLargestWidth to kLargestNumber because it no longer concerns the width alone. The arithmetic stays the same: values are clamped to 214748363 before each multiplication by 10. ReadNumber returns 0 when there are no digits, which is also the right value for a bare ".".

A missing precision has to be distinguishable from a precision of 0, because "%s" shows the whole text while "%.0s" shows none of it. A plain number starting at 0, like width, cannot express that. A std::optional can, and each kind of conversion can then supply its own default through value_or: no limit for text, and 1 digit for integers. The nested namespace syntax already requires C++17, so the type fits the language level.

For strings, the limit has to apply while the text is being read. Calling Units as it is and shortening the result afterwards would print the right characters, but it would still run to a terminator. Callers commonly use a precision because their buffer has a known length and no terminator. The loop in Units therefore tests the limit before it dereferences text, so with "%.3s" it never touches a fourth unit. A null pointer goes through the same function with u"(null)", so "%.3s" gives "(nu", which as far as I know is also what the Microsoft runtime does.

For integers, the precision means something else: it is a minimum digit count, filled with zeros behind the sign. I add a PadNumber step for the two integer branches, which clears zeroPadded when a precision is present and passes the minimum on to Pad. Text and characters keep calling Pad directly, so "0" together with a precision still pads a string with zeros, and %c ignores the precision. The one special case is value zero with precision 0, which shows no digit at all, although the width still applies: "%5.0d" with 0 gives five blanks.

Take "%05.3d" with -7. Today the "0" is a flag, the width is 5 and the letter is ".", so the output is ".3d". With the precision understood, the sign is "-", the digits are "7" and two zeros are missing, which makes a length of 4. One unit of padding remains, and it is a blank because the "0" flag no longer counts, so the result is " -007". Without a precision the minimum is 1, which every digit string already meets, so "%05d" with -42 still gives "-0042".

I let Pad count the missing zeros and emit them through Fill instead of prepending them to the digit string. A format such as "%.2000000000d" would otherwise build an enormous string just to find out that it does not fit. Pad already treats padding as a number, so the missing digits join the length calculation and the single call that writes zeros.

Some output changes for formats that contain a stray dot. "%.2f" gives ".2f" today and will give "f", because the precision is consumed before the unknown letter just as a width is. A format ending in "%." will show nothing for it instead of a dot. A "*" as the precision is still not understood, and it will be shown as itself without the dot. The comment in Format.h describes flags, a width and sizes but no precision, so it needs a follow-up of its own.

Tests should pin "%.3s" with a longer text, a shorter text and a buffer without a terminator, in both wide and narrow form, as well as the null pointer. For integers they should cover "%.3d" with a negative value, "%05.3d", "%-6.3x", and zero under "%.0d" and "%.d". A format with another conversion after "%.3s" should confirm that the arguments stay aligned, and the existing width and "0" cases should keep their results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +18,20 @@
 namespace
 {
 
-// Clamping before each multiply keeps the width within int: the largest step is 214748363 * 10 + 9
+// Clamping before each multiply keeps a number within int: the largest step is 214748363 * 10 + 9
 // = 2147483639 ≤ INT_MAX.
-constexpr int kLargestWidth = INT_MAX / 10 - 1;
+constexpr int kLargestNumber = INT_MAX / 10 - 1;
+
+// Reads a width or a precision and moves `place` behind its digits. No digits give 0.
+std::size_t ReadNumber(const wchar_t*& place)
+{
+    int number = 0;
+    for (; *place >= L'0' && *place <= L'9'; ++place)
+    {
+        number = std::min(number, kLargestNumber) * 10 + (*place - L'0');
+    }
+    return static_cast<std::size_t>(number);
+}
 
 // What stands between "%" and its letter, and the letter.
 struct Conversion
@@ -27,6 +39,8 @@
     bool leftAligned = false;
     bool zeroPadded = false;
     std::size_t width = 0;
+    // The least number of digits, or the largest number of units of a string.
+    std::optional<std::size_t> precision;
     // A 'w' is stored as 'l'.
     wchar_t size = 0;   // 'h', 'l' or none
     wchar_t letter = 0; // 0 when the format ends before
@@ -41,12 +55,13 @@
     {
         (*place == L'-' ? conversion.leftAligned : conversion.zeroPadded) = true;
     }
-    int width = 0;
-    for (; *place >= L'0' && *place <= L'9'; ++place)
-    {
-        width = std::min(width, kLargestWidth) * 10 + (*place - L'0');
-    }
-    conversion.width = static_cast<std::size_t>(width);
+    conversion.width = ReadNumber(place);
+    // A "." without digits is a precision of 0, so "%.s" shows nothing.
+    if (*place == L'.')
+    {
+        ++place;
+        conversion.precision = ReadNumber(place);
+    }
     // "%ws" and "%ls" thus mean the same thing.
     if (*place == L'h' || *place == L'l' || *place == L'w')
     {
@@ -82,11 +97,12 @@
     return conversion.size == 0 ? isSmall : conversion.size == L'l';
 }
 
+// Reads no unit behind the first `most`, so a text of that length needs no terminator.
 template <class Unit>
-std::u16string Units(const Unit* text)
+std::u16string Units(const Unit* text, std::size_t most)
 {
     std::u16string units;
-    for (; *text != 0; ++text)
+    for (; units.size() < most && *text != 0; ++text)
     {
         // Going through the unsigned type keeps a narrow byte such as 0xE9 at 0x00E9 instead of
         // extending its sign. A wide unit is cut to 16 bits.
@@ -165,7 +181,8 @@
             const auto bits = static_cast<std::uint32_t>(value);
             // The magnitude is negated in unsigned, so INT_MIN gives 0 - 0x80000000 = 0x80000000,
             // which prints as 2147483648.
-            Pad(value < 0 ? u"-" : u"", Digits(value < 0 ? 0 - bits : bits, 10, false), conversion);
+            PadNumber(value < 0 ? u"-" : u"", Digits(value < 0 ? 0 - bits : bits, 10, false),
+                      conversion);
             break;
         }
         case L'u':
@@ -175,8 +192,8 @@
             const unsigned argument = va_arg(*m_arguments, unsigned);
             // With 'h', only the low 16 bits stay: 0x12345 shows as 2345 in hex.
             const unsigned value = conversion.size == L'h' ? argument & 0xFFFF : argument;
-            Pad({}, Digits(value, conversion.letter == L'u' ? 10 : 16, conversion.letter == L'X'),
-                conversion);
+            PadNumber({}, Digits(value, conversion.letter == L'u' ? 10 : 16, conversion.letter == L'X'),
+                      conversion);
             break;
         }
         case L'c':
@@ -190,7 +207,7 @@
         }
         case L's':
         case L'S':
-            Pad({}, FetchText(IsWideText(conversion)), conversion);
+            Pad({}, FetchText(conversion), conversion);
             break;
         default:
             // "%%" shows "%", and any other unknown letter shows itself.
@@ -199,19 +216,34 @@
         }
     }
 
-    std::u16string FetchText(bool isWide)
+    std::u16string FetchText(const Conversion& conversion)
     {
         const void* const text = va_arg(*m_arguments, const void*);
-        // A null pointer shows "(null)", still padded to the width.
-        return text == nullptr ? u"(null)"
-               : isWide        ? Units(static_cast<const wchar_t*>(text))
-                               : Units(static_cast<const char*>(text));
-    }
-
-    // Zeros go behind the sign, blanks before it.
-    void Pad(const std::u16string& sign, const std::u16string& text, const Conversion& conversion)
-    {
-        const std::size_t length = sign.size() + text.size();
+        // Without a precision the text runs to its terminator.
+        const std::size_t most = conversion.precision.value_or(SIZE_MAX);
+        // A null pointer shows "(null)", still cut to the precision and padded to the width.
+        return text == nullptr          ? Units(u"(null)", most)
+               : IsWideText(conversion) ? Units(static_cast<const wchar_t*>(text), most)
+                                        : Units(static_cast<const char*>(text), most);
+    }
+
+    // With a precision the "0" flag has no effect: "%05.3d" gives "  007" for 7.
+    void PadNumber(const std::u16string& sign, const std::u16string& digits, Conversion conversion)
+    {
+        conversion.zeroPadded = conversion.zeroPadded && !conversion.precision.has_value();
+        const std::size_t least = conversion.precision.value_or(1);
+        // Zero with a precision of 0 shows no digit at all.
+        const bool isEmpty = least == 0 && digits == u"0";
+        Pad(sign, isEmpty ? std::u16string() : digits, conversion, least);
+    }
+
+    // Zeros go behind the sign, blanks before it. A text shorter than `least` is filled up with zeros
+    // first, whatever the width.
+    void Pad(const std::u16string& sign, const std::u16string& text, const Conversion& conversion,
+             std::size_t least = 0)
+    {
+        const std::size_t missing = least - std::min(least, text.size());
+        const std::size_t length = sign.size() + missing + text.size();
         const std::size_t padding = conversion.width - std::min(conversion.width, length);
         // "-" wins over "0", so "%-05d" pads with blanks on the right.
         const bool zeros = conversion.zeroPadded && !conversion.leftAligned;
@@ -219,7 +251,7 @@
         // "-0042", "%5d" gives "  -42", and "%-5d" gives "-42  ".
         Fill(u' ', zeros || conversion.leftAligned ? 0 : padding);
         Put(sign);
-        Fill(u'0', zeros ? padding : 0);
+        Fill(u'0', missing + (zeros ? padding : 0));
         Put(text);
         Fill(u' ', conversion.leftAligned ? padding : 0);
     }
